A large image that is held compressed can lose its picture for good. If memory is short when its pixels are decoded, the image stays blank on later uses too, although its compressed pixels are still there. An adopted surface with longer rows than cairo's own comes back blank as well. And when there is no memory to compress into, an exception escapes instead of the image staying decoded.

A failed decode should be tried again at the next use, and copies the renderer derived from the blank one should become outdated. An image that cannot be restored exactly should stay decoded.

Holding an idle image compressed is only sound if it can be undone. `pack` gives up the cairo surface and keeps an LZ4 block, and `unpack` is supposed to rebuild the same surface later. I find three places where that promise breaks, and in each the picture or the caller pays for what should be a memory saving.

The first is a failed decode. When `cairo_image_surface_create` cannot get its buffer, `unpack` stores cairo's error surface in `m_surface` and returns, leaving `m_compressed` in place. The comment presents this as keeping the pixels safe. But `decodedSurface` calls `unpack` only when `m_surface` is null, and the error surface is not null. The compressed pixels are kept and never read again.

Take a 1170 by 2532 transparent picture, 4680 bytes a row and 11,849,760 bytes in all. Suppose its decode fails once and memory is free a moment later. Under the present code the first use gets the error surface, the second use finds `m_surface` set, and so does every use after it. With the new code the second use sees that `m_compressed` is still set, calls `unpack` again and gets the real pixels.

There is a side effect in the same function. After the failure `decodedSurface` still calls `use`, so an image with no decoded buffer can be entered among the recently used decoded ones. It then probably takes a place that a picture with real pixels should have. Cairo reports a reference count of 0 for its static error surfaces, so I expect the idle pass never removes it either.

The state needs no new member. A surface alone means decoded, compressed bytes alone mean put away, and both together mean the last decode failed. That third state already arises today; it just isn't acted on. I prefer reading it to adding a flag, because a flag would have to live in the class declaration and could disagree with the two pointers. The condition becomes `!m_surface || m_compressed`, and `use` runs only when `m_compressed` is empty.

The alternative is to leave `m_surface` null after a failure, which would also cause a retry. But callers borrow the result as a cairo surface, and the error surface is a safe thing to hand to cairo because drawing from it does nothing. A null pointer would push a check onto every caller. Keeping the error surface preserves what they get during the shortage.

Retrying alone is not enough, because of the image's version. The renderer may keep scaled copies for as long as `m_version` stays the same. A copy derived while the decode was failing is blank, and it would go on being drawn after the pixels had returned. So `unpack` notes whether a surface was already there when it started, and if the decode then succeeds it takes a fresh number from `nextImageVersion`. An ordinary decode starts with a null surface and leaves the version alone, so good scaled copies are not thrown away each time an image is put away and brought back.

If the renderer reads the version just before the successful retry, it files a good copy under the old number. The next comparison fails and the copy is made once more. That costs one extra scaling and never shows a wrong picture, so I accept it.

The second break is in the layout. `unpack` always makes an RGB24 or ARGB32 surface with the row length cairo chooses, and it gives up if that differs from `m_bytesPerRow`. `pack` never asks whether this will work. Consider an adopted ARGB32 surface 1000 pixels wide with rows of 4096 bytes, which cairo allows for a buffer the caller supplies. Today `pack` compresses it, and later `unpack` gets rows of 4000 bytes, sees the mismatch and installs the new, blank surface. No amount of retrying helps here, since 4000 never becomes 4096.

The question therefore belongs before the surface is given up. `pack` will compare the surface's format with the one `unpack` would choose, and `m_bytesPerRow` with `cairo_format_stride_for_width`. For the example it finds 4096 against 4000 and returns false, so the image stays decoded. An image with cairo's own rows, such as the 4680 byte one above, passes and is compressed as before. I could copy such a surface row by row into a standard layout, but that would change `bytesPerRow()` after someone has read it, and it needs a second full buffer. I leave the check in `unpack` as a last guard. Both functions take the format from one helper, so they cannot drift apart.

The third break is the allocation inside `pack`. The vector is resized to LZ4's worst case, which for the 1170 by 2532 picture is 11,896,245 bytes, slightly more than the picture itself. If that fails, `std::bad_alloc` leaves a function whose other failures all return false. Packing runs when an image is made and when a render ends, so the exception interrupts work that has nothing to do with the image being compressed.

I use `new (std::nothrow)` for these buffers and return false when one is null. Catching `std::bad_alloc` around the vector would work as well, but a null check matches how the function already reports failure. It means `Compressed` holds a `std::unique_ptr<char[]>` and a size in place of the vector. The block is compressed into a scratch buffer and copied into one of exactly the written size, which is what `shrink_to_fit` was there to achieve. `residentBytes` reads the stored size, and that is the same `written` count as before.

The order inside `pack` matters too. Everything that can fail must come before `unlink` and before `m_surface` is reset. With that order, a false return leaves the image exactly as it was: decoded, in its place in the list, with its pixels intact. The idle pass can try it again another time, when memory may be available. The comment above `packIdle` names only images whose surface someone else holds as staying decoded, so it has to mention this case too.

For tests, the layout case is the easy one to pin down. Adopt a large surface with 4096 byte rows for 1000 pixels, make enough newer large images to push it out, then check that `isCompressed()` is false and that a few pixels read as they did before. A failed allocation is harder to provoke and would need an allocator that refuses on request. Such a test should check that a use after the shortage returns the original pixels, and that `imageVersion` differs from its value during the failure. The plain round trip should keep its version, and that can be checked without any failing allocator.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -43,7 +43,9 @@
 }
 
 struct CGImage::Compressed {
-    std::vector<char> bytes;
+    // One LZ4 block, in a buffer of exactly its size.
+    std::unique_ptr<char[]> bytes;
+    std::size_t size { 0 };
 };
 
 namespace quartz {
@@ -86,7 +88,8 @@
 
     // Compresses the least recently used large images beyond the most recent few. An image
     // whose surface someone else holds a reference to (a context drawing into it, a pattern
-    // being painted) is left decoded and keeps its place.
+    // being painted) is left decoded and keeps its place; so is one that pack() cannot put
+    // away.
     static void packIdle()
     {
         const CGImage* image = s_oldest;
@@ -99,21 +102,50 @@
         }
     }
 
+    // The format unpack() makes the image's surface in.
+    static cairo_format_t decodedFormat(const CGImage& image)
+    {
+        return image.m_opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    }
+
+    // Whether unpack() can bring the image's surface back as it is. It makes surfaces with the
+    // row length cairo chooses, so an adopted surface in another format or with other rows
+    // would be lost.
+    static bool isRestorable(const CGImage& image)
+    {
+        cairo_format_t format = decodedFormat(image);
+        return cairo_image_surface_get_format(image.m_surface.get()) == format
+            && cairo_format_stride_for_width(format, image.m_pixelWidth) == image.m_bytesPerRow;
+    }
+
+    // Puts the pixels away compressed and lets the surface go. False, with the image left
+    // decoded as it was, when the surface could not be brought back or there is no memory for
+    // the compressed pixels.
     static bool pack(const CGImage& image)
     {
+        if (!isRestorable(image))
+            return false;
         cairo_surface_flush(image.m_surface.get());
         const unsigned char* data = cairo_image_surface_get_data(image.m_surface.get());
         std::size_t size = static_cast<std::size_t>(image.m_bytesPerRow) * static_cast<std::size_t>(image.m_pixelHeight);
         if (!data || size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
             return false;
-        auto compressed = std::make_unique<CGImage::Compressed>();
-        compressed->bytes.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
-        int written = LZ4_compress_default(reinterpret_cast<const char*>(data), compressed->bytes.data(), static_cast<int>(size),
-            static_cast<int>(compressed->bytes.size()));
+        int bound = LZ4_compressBound(static_cast<int>(size));
+        std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<std::size_t>(bound)]);
+        if (!scratch)
+            return false;
+        int written = LZ4_compress_default(reinterpret_cast<const char*>(data), scratch.get(), static_cast<int>(size), bound);
         if (written <= 0)
             return false;
-        compressed->bytes.resize(static_cast<std::size_t>(written));
-        compressed->bytes.shrink_to_fit();
+        std::unique_ptr<CGImage::Compressed> compressed(new (std::nothrow) CGImage::Compressed);
+        if (!compressed)
+            return false;
+        compressed->size = static_cast<std::size_t>(written);
+        compressed->bytes.reset(new (std::nothrow) char[compressed->size]);
+        if (!compressed->bytes)
+            return false;
+        std::memcpy(compressed->bytes.get(), scratch.get(), compressed->size);
+        // Nothing fails from here on.
         unlink(image);
         image.m_surface.reset();
         image.m_compressed = std::move(compressed);
@@ -122,11 +154,12 @@
 
     // Decodes the pixels into a new surface. On failure (no memory) the image keeps its
     // compressed pixels, and gets cairo's surface in an error state to draw from, which draws
-    // nothing.
+    // nothing. Holding both is the mark of a failed decode: decodedSurface() then tries again
+    // at the next use.
     static void unpack(const CGImage& image)
     {
-        cairo_format_t format = image.m_opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-        cairo_surface_t* surface = cairo_image_surface_create(format, image.m_pixelWidth, image.m_pixelHeight);
+        bool failedBefore = image.m_surface != nullptr;
+        cairo_surface_t* surface = cairo_image_surface_create(decodedFormat(image), image.m_pixelWidth, image.m_pixelHeight);
         unsigned char* data = cairo_image_surface_get_data(surface);
         std::size_t size = static_cast<std::size_t>(image.m_bytesPerRow) * static_cast<std::size_t>(image.m_pixelHeight);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !data
@@ -134,13 +167,18 @@
             image.m_surface.reset(surface);
             return;
         }
-        const std::vector<char>& bytes = image.m_compressed->bytes;
-        int read = LZ4_decompress_safe(bytes.data(), reinterpret_cast<char*>(data), static_cast<int>(bytes.size()), static_cast<int>(size));
+        const CGImage::Compressed& compressed = *image.m_compressed;
+        int read = LZ4_decompress_safe(compressed.bytes.get(), reinterpret_cast<char*>(data), static_cast<int>(compressed.size),
+            static_cast<int>(size));
         if (read != static_cast<int>(size))
             std::memset(data, 0, size);
         cairo_surface_mark_dirty(surface);
         image.m_surface.reset(surface);
         image.m_compressed.reset();
+        // Whatever the renderer derived from the surface in an error state is blank; a new
+        // version has it made again from the pixels.
+        if (failedBefore)
+            image.m_version = nextImageVersion();
     }
 
     static void copyPixels(const CGImage& image)
@@ -228,9 +266,12 @@
 
 _cairo_surface* CGImage::decodedSurface() const
 {
-    if (!m_surface)
+    // Compressed pixels beside a surface: the last decode failed, so this use tries again.
+    if (!m_surface || m_compressed)
         quartz::ImageResidency::unpack(*this);
-    quartz::ImageResidency::use(*this);
+    // While the decode fails there is no buffer to count among the decoded ones.
+    if (!m_compressed)
+        quartz::ImageResidency::use(*this);
     return m_surface.get();
 }
 
@@ -259,7 +300,7 @@
 std::size_t CGImage::residentBytes() const
 {
     if (m_compressed)
-        return m_compressed->bytes.size();
+        return m_compressed->size;
     return static_cast<std::size_t>(m_bytesPerRow) * static_cast<std::size_t>(m_pixelHeight);
 }
 
